The period reply counts down only to the close of betting. After the close a client sees 0 and has to work out the wait for the draw from the drawTime text and its own clock. The reply should also give the whole seconds left until the draw.

Today `period_reply` computes one `countdown` from `current.close_time - now`, cuts it to whole seconds and floors it at 0. It goes out as `closeCountdown`, next to the texts `closeTime` and `drawTime`. Once betting closes, the countdown stays at 0 although the draw may still lie ahead. A client that wants to show the wait must then parse `drawTime`, which is local wall-clock text, and compare it with its own clock. That clock may differ from the platform's in time or zone.

I add a `drawCountdown` field that is measured against the same `now`. `closeCountdown` could instead switch to the draw after the close, but its 0 may already mean "closed" to a client, so its meaning must stay. The rule for cutting off and flooring should be the same for both fields, so I move it into a small lambda, `seconds_until`, that takes the moment to count towards. Only this function needs the calculation, so the lambda can capture `now` and does not have to be a file-level helper. The comment about the close now has to speak of any moment that has passed.

Suppose the close is 12.9 seconds away and the draw follows 30 seconds after it. The present code sends `closeCountdown` 12 and nothing numeric about the draw. The new code sends the same 12 together with `drawCountdown` 42. Five seconds after the close, the present code sends 0, while the new code sends 0 and 25. If `now` is later than `draw_time`, the new field is 0 and not negative.

The new field is set right after `closeCountdown`, so existing keys keep their names, values and order, and a client that ignores unknown keys notices nothing. A test should pin both values before the close, between close and draw, and at the draw itself. It should read them from the bare period as well as from an enveloped one. It should also check that a fraction of a second is cut off in `drawCountdown` too.

@@ -46,10 +46,12 @@
 core::Json period_reply(const core::LotteryDefinition& lottery, const PlatformSchedule& schedule,
                         const PlatformSchedule::Current& current, core::TimePoint now) {
     const auto draw_number = schedule.draw_number_of(lottery, current.period);
-    // Whole seconds, cut off rather than rounded: 12.9 seconds left gives 12. After the close the
-    // difference is negative and the countdown stays at 0.
-    const auto countdown = std::max<std::int64_t>(
-        0, std::chrono::duration_cast<std::chrono::seconds>(current.close_time - now).count());
+    // Whole seconds, cut off rather than rounded: 12.9 seconds left gives 12. Once the moment has
+    // passed the difference is negative and the countdown stays at 0.
+    const auto seconds_until = [now](core::TimePoint moment) {
+        return std::max<std::int64_t>(
+            0, std::chrono::duration_cast<std::chrono::seconds>(moment - now).count());
+    };
     const bool closed = current.status == PlatformSchedule::CLOSED;
     const auto& id = lottery.platform_lottery_id;
 
@@ -70,7 +72,10 @@
     period["lottery"] = id;
     period["closeTime"] = core::format_local_time(current.close_time);
     period["drawTime"] = core::format_local_time(current.draw_time);
-    period["closeCountdown"] = countdown;
+    period["closeCountdown"] = seconds_until(current.close_time);
+    // Still runs between the close and the draw, when closeCountdown is already 0, so a client can
+    // show the wait without comparing drawTime with a clock of its own.
+    period["drawCountdown"] = seconds_until(current.draw_time);
 
     // These two ids get the bare period; for the others the envelope below puts its fields one
     // level deeper.
